The wire renderer tests can place a line on chosen pixels only when both ends sit at depth 1. Give an end another depth and it lands elsewhere, so the deeper cases build their arrays by hand, and no test checks where a receding line is hidden by others. I want segments to keep their screen columns and rows at whatever depth they are given. Tests should then cover occlusion along a receding line, depths being forgotten between frames, near-limit dropping at either end, and pixel reach for lines that change depth.

The helpers at the top of the file map a column and a row back to world coordinates with `WX` and `WY`, and both assume depth 1. `Segment` also carries `z0` and `z1`, and `Draw` passes those through, but it does not adjust x and y for them. The four screen numbers in a `Segment` therefore mean what they say only when z is 0.

An example shows the size of the error. Take a segment from column 10 to column 50 on row 20, with `z0` 0 and `z1` 2. Today the far end gets world x 0.5625 and y 0.375. The camera is at z −1, so that end has depth 3 and projects to column 32 · 0.5625 / 3 + 32 = 38 and row 32 − 32 · 0.375 / 3 = 28. The test author asked for (50, 20) and gets a sloping line that stops at (38, 28).

The existing tests already work around this. The depth fade test multiplies x and y by `c.depth` by hand and fills separate vectors for colour and intensity. The occlusion test doubles the world coordinates of its far line and wraps a raw `DrawSegments` call in a lambda. Both are really saying that a line should be on these pixels at this depth, which is what `Segment` looks as if it already offers.

I want the compensation in the helpers. `WX` and `WY` take a depth that defaults to 1 and multiply by it, and `Draw` works out each end's depth as its z plus 1. With that, the far end in the example gets x 1.6875 and y 1.125, and dividing by depth 3 gives column 50 and row 20. Because of the default, calls that pass only a column or a row get the same value as before.

Another option is to keep `Draw` as it is and add a second helper for deep lines. I do not like that, because two helpers would then read the same `Segment` fields in different ways, and picking the wrong one would move a line without any warning. Storing world coordinates in `Segment` would be consistent too, but then every expected pixel would need its own arithmetic in the test.

The drop cases need a check, since they already go through `Draw` with z values other than 0. An end at z −0.98 now lands at its stated column and row instead of far outside the frame, and the line is still expected to be drawn. An end at z −3 has depth −2. Multiplying by −2 and later dividing by −2 gives the stated column again, so if the renderer ever stopped dropping such a segment, it would fall straight across the frame and be noticed.

Those cases are also lopsided. The near limit is tried only on the second end, at depths 0.01 and 0.02, and the behind-the-camera case has only the first end behind. The renderer's contract is that a segment with an end at or behind the near limit is dropped whole, so which end it is should not matter. I add the mirrored cases and one with both ends behind the camera.

The depth fade test then becomes one `Draw` call with z set to `c.depth - 1` at both ends, and its expected values stay as they are. For depth 3.8, subtracting 1 and adding it back may differ in the last bit of a float. That moves the line by a tiny fraction of a pixel, and the checked pixel sits at the centre of the core, so the expected 63 is not at risk.

The occlusion test keeps its three checks and both drawing orders. Its far line becomes a `Segment` at z 1, which produces the same doubled world coordinates as the handwritten vectors. The order is then just a matter of which of the two segments each `Draw` call receives, and the lambda with its two conditional calls is no longer needed.

The new case I care about most is a line whose depth changes along its length. A red line on row 20 goes from depth 1 at column 10 to depth 3 at column 50, and two green verticals at depth 2 cross it at columns 15 and 45. Red should win the left crossing and green the right one. A renderer that used a single depth for the whole red line would get one of the two wrong, while constant-depth lines can never reveal that mistake.

I have to be careful about how depth is interpolated between the ends, because the declaration only describes `Depth` as the camera-space depth of the last strong line pixel. At column 15, linear interpolation gives 1.25 and perspective-correct interpolation gives about 1.09, both below 2. At column 45 they give 2.75 and about 2.4, both above 2. The colours are therefore settled either way, and for red's own depths I check only ranges and the fact that they grow, not exact values.

The drawing order should not matter either, and neither should which end of the red line is listed first. The test runs three orders with the red line in both directions, and it passes all three segments in one call. The existing occlusion test uses separate calls, so this also covers depth testing between segments of the same call. The renderer probably handles those in sequence within each band of rows, and the test would show it if that were not so.

`BeginFrame` is documented to clear the depth buffer, and a failure there would make lines vanish behind something drawn a frame earlier. To pin it down, I draw a near red line and then a green line behind it onto a fresh target in the same frame. The crossing must stay black there, because the depths belong to the renderer and not to the target. After another `BeginFrame`, the same green line must cover the crossing and leave depth 2 behind. The first half matters, because without it the second half could pass even if the red line's depth had never been stored.

Finally, the slope test compares lit pixels with a slow distance reference computed from the screen ends alone. Now that those ends stay put at any depth, I can add segments that recede or approach without touching the reference. Depths of 0.5 and 4 scale exactly in floats, and I also include a range from 0.1 to 10. Rounding there is far below the 0.05 pixel margin the test allows, and neither style in that loop turns the depth fade on, so the reach should not depend on depth.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Camera z −1, 90° view, 64 × 64, segments at z = 0 (depth 1) unless given: world x maps
-// to column 32x + 32 and world y to row 32 − 32y exactly.
-float WX(float column) { return (column - 32.0f) / 32.0f; }
-float WY(float row) { return (32.0f - row) / 32.0f; }
-
+// Camera z −1, 90° view, 64 × 64: a point at world z has depth z + 1, and world x and y
+// land on column 32x / depth + 32 and row 32 − 32y / depth. WX and WY turn that round, so
+// the column and row they are given are the ones drawn on, whatever the depth.
+float WX(float column, float depth = 1) { return (column - 32.0f) / 32.0f * depth; }
+float WY(float row, float depth = 1) { return (32.0f - row) / 32.0f * depth; }
+
+// Ends as screen columns and rows, at world z0 and z1 (depth 1 unless given).
 struct Segment {
     float c0, r0, c1, r1;
     float z0 = 0, z1 = 0;
@@ -32,8 +34,9 @@
     std::vector<float> x0, y0, z0, x1, y1, z1, in;
     std::vector<uint32_t> col;
     for (const Segment& g : segs) {
-        x0.push_back(WX(g.c0)), y0.push_back(WY(g.r0)), z0.push_back(g.z0);
-        x1.push_back(WX(g.c1)), y1.push_back(WY(g.r1)), z1.push_back(g.z1);
+        const float d0 = g.z0 + 1, d1 = g.z1 + 1;
+        x0.push_back(WX(g.c0, d0)), y0.push_back(WY(g.r0, d0)), z0.push_back(g.z0);
+        x1.push_back(WX(g.c1, d1)), y1.push_back(WY(g.r1, d1)), z1.push_back(g.z1);
         col.push_back(g.colour), in.push_back(g.intensity);
     }
     w.DrawSegments(fb, {x0, y0, z0, x1, y1, z1, col, in, static_cast<int>(segs.size())}, s);
@@ -81,6 +84,11 @@
         {"end at depth 0.01", {10, 20, 50, 20, 0, -0.99f}, false},
         {"end behind the camera", {10, 20, 50, 20, -3, 0}, false},
         {"end at depth 0.02", {10, 20, 50, 20, 0, -0.98f}, true},
+        // The same limit holds whichever end is the near one.
+        {"start at depth 0.01", {10, 20, 50, 20, -0.99f, 0}, false},
+        {"start at depth 0.02", {10, 20, 50, 20, -0.98f, 0}, true},
+        {"second end behind the camera", {10, 20, 50, 20, 0, -3}, false},
+        {"both ends behind the camera", {10, 20, 50, 20, -3, -3}, false},
         {"intensity 0.002", {10, 20, 50, 20, 0, 0, 0xFFFFFF, 0.002f}, false},
         {"intensity 0.0025 stays under the coverage floor", {10, 20, 50, 20, 0, 0, 0xFFFFFF, 0.0025f}, false},
         {"intensity 0.004", {10, 20, 50, 20, 0, 0, 0xFFFFFF, 0.004f}, true},
@@ -107,11 +115,8 @@
         WireRenderer w(64, 64);
         FrameBuffer fb(64, 64);
         w.BeginFrame(-1, 90);
-        // Scale x and y with depth so the segment lands on the same screen row at any depth.
-        std::vector<float> x0{WX(10) * c.depth}, y0{WY(20) * c.depth}, z{c.depth - 1}, x1{WX(50) * c.depth};
-        std::vector<uint32_t> col{0xFFFFFF};
-        std::vector<float> in{1};
-        w.DrawSegments(fb, {x0, y0, z, x1, y0, z, col, in, 1}, {.FadeNear = 2, .FadeFar = c.fadeFar, .FadeFloor = 0.25f});
+        const float z = c.depth - 1;
+        Draw(w, fb, {{10, 20, 50, 20, z, z}}, {.FadeNear = 2, .FadeFar = c.fadeFar, .FadeFloor = 0.25f});
         EXPECT_EQ(Blue(fb, 30, 20), c.expected) << c.depth << " " << c.fadeFar;
     }
 }
@@ -131,18 +136,58 @@
         WireRenderer wr(64, 64);
         wr.BeginFrame(-1, 90);
         FrameBuffer fb(64, 64);
-        // World coordinates of the far line are doubled to land on the same screen column.
-        std::vector<float> x0{WX(30) * 2}, y0{WY(5) * 2}, y1{WY(40) * 2}, z{1};
-        std::vector<uint32_t> green{0x00FF00};
-        std::vector<float> one{1};
-        auto drawFar = [&] { wr.DrawSegments(fb, {x0, y0, z, x0, y1, z, green, one, 1}, {.Additive = false}); };
-        if (!nearFirst) drawFar();
-        Draw(wr, fb, {nearRed}, {.Additive = false});
-        if (nearFirst) drawFar();
+        const Segment farGreen{30, 5, 30, 40, 1, 1, 0x00FF00};
+        Draw(wr, fb, {nearFirst ? nearRed : farGreen}, {.Additive = false});
+        Draw(wr, fb, {nearFirst ? farGreen : nearRed}, {.Additive = false});
         EXPECT_EQ(fb.Pixels[20 * 64 + 30], 0xFFFF0000u) << nearFirst;
         EXPECT_EQ(fb.Pixels[30 * 64 + 30], 0xFF00FF00u) << nearFirst;
         EXPECT_EQ(wr.Depth[20 * 64 + 30], 1.0f);
     }
+}
+
+TEST(WireRendererTest, ARecedingLineIsHiddenOnlyWhereItIsTheFartherOne) {
+    // Red runs along row 20 from depth 1 (column 10) to depth 3 (column 50). The green
+    // verticals lie at depth 2: behind red at column 15, in front of it at column 45,
+    // whether depth is interpolated linearly or with perspective.
+    const Segment left{15, 5, 15, 40, 1, 1, 0x00FF00}, right{45, 5, 45, 40, 1, 1, 0x00FF00};
+    for (bool nearEndFirst : {true, false}) {
+        const Segment red = nearEndFirst ? Segment{10, 20, 50, 20, 0, 2, 0xFF0000}
+                                         : Segment{50, 20, 10, 20, 2, 0, 0xFF0000};
+        const std::vector<Segment> orders[] = {{red, left, right}, {left, right, red}, {right, red, left}};
+        for (const std::vector<Segment>& order : orders) {
+            WireRenderer w(64, 64);
+            FrameBuffer fb(64, 64);
+            w.BeginFrame(-1, 90);
+            Draw(w, fb, order, {.Additive = false});
+            const uint32_t* row = fb.Row(20);
+            EXPECT_EQ(row[15], 0xFFFF0000u) << nearEndFirst;
+            EXPECT_EQ(row[30], 0xFFFF0000u) << nearEndFirst;
+            EXPECT_EQ(row[45], 0xFF00FF00u) << nearEndFirst;
+            const float* depth = w.Depth.data() + 20 * 64;
+            EXPECT_GT(depth[15], 1.0f) << nearEndFirst;
+            EXPECT_LT(depth[15], depth[30]) << nearEndFirst;
+            EXPECT_LT(depth[15], 2.0f) << nearEndFirst;
+            EXPECT_FLOAT_EQ(depth[45], 2.0f) << nearEndFirst;
+            EXPECT_GT(depth[48], 2.0f) << nearEndFirst; // red again, past the green line
+            EXPECT_LT(depth[48], 3.0f) << nearEndFirst;
+        }
+    }
+}
+
+TEST(WireRendererTest, BeginFrameForgetsTheDepthsOfTheFrameBefore) {
+    WireRenderer w(64, 64);
+    FrameBuffer first(64, 64), sameFrame(64, 64), nextFrame(64, 64);
+    const std::vector<Segment> behind{{30, 5, 30, 40, 1, 1, 0x00FF00}};
+    w.BeginFrame(-1, 90);
+    Draw(w, first, {{10, 20, 50, 20, 0, 0, 0xFF0000}}, {.Additive = false});
+    // The depths are the renderer's, so within the frame they hide the line on any target.
+    Draw(w, sameFrame, behind, {.Additive = false});
+    EXPECT_EQ(sameFrame.Pixels[20 * 64 + 30] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(sameFrame.Pixels[30 * 64 + 30], 0xFF00FF00u);
+    w.BeginFrame(-1, 90);
+    Draw(w, nextFrame, behind, {.Additive = false});
+    EXPECT_EQ(nextFrame.Pixels[20 * 64 + 30], 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(w.Depth[20 * 64 + 30], 2.0f);
 }
 
 TEST(WireRendererTest, ShortArraysAndForeignTargetsAreNotOverrun) {
@@ -162,7 +207,10 @@
     // Slow reference: the distance of each pixel to the projected segment, over the whole
     // frame. Pixels clearly inside the outer radius must be lit, those clearly outside dark.
     const Segment segs[] = {{5, 5, 58, 58},   {60, 3, 4, 61},   {31, 2, 33, 62},  {2, 30, 62, 34},
-                            {10, 50, 12, 49}, {20, 20, 20.3f, 60}, {50, 10, 49, 10.2f}, {7.5f, 40, 56, 3}};
+                            {10, 50, 12, 49}, {20, 20, 20.3f, 60}, {50, 10, 49, 10.2f}, {7.5f, 40, 56, 3},
+                            // Ends at different depths: the reach on screen is the same.
+                            {5, 5, 58, 58, 0, 3}, {60, 3, 4, 61, 3, -0.5f}, {31, 2, 33, 62, -0.5f, 0},
+                            {2, 30, 62, 34, 3, 0}, {50, 10, 8, 45, -0.9f, 9}};
     for (const Segment& g : segs) {
         for (const WireStyle& style : {WireStyle{}, WireStyle{.Thickness = 3, .Glow = 4}}) {
             WireRenderer w(64, 64);
